An ERROR packet can carry a code with no useful text. If a server sends code 1 with an empty message, the parsed packet has an empty `error_message`, and anyone reading a report must look the number up. `make_error` has the same gap: given an empty message, it sends an empty string.

When the message is empty or only whitespace, use the standard TFTP meaning of error codes 1 to 8, both in ERROR packets we build and in those we parse. Any other text must pass through unchanged. Code 0 and unassigned codes have no useful standard meaning, so their messages stay as they are.

An ERROR packet carries a 16-bit code and a text. The code is compact but says little to a person, so the text is what makes a failed transfer understandable. At present both directions treat the text as opaque. `make_error` writes the code with `put_be16` and passes `message` straight to `put_text`. The parser appends bytes to `packet.error_message` until it meets a zero or the end of the datagram. Neither side does anything when the result says nothing.

Take the five-byte datagram 00 05 00 01 00. The loop starts at offset 4, finds a zero there and stops at once, so `error_message` is the empty string and only the number 1 tells what happened. With the new code the same datagram yields "File not found". The builder mirrors this: `make_error(1, "")` currently gives those same five bytes, and it will give nineteen, namely two for the opcode, two for the code, fourteen for "File not found" and the terminating zero.

The protocol already assigns meanings to the codes, so the missing information can be derived from the packet itself. RFC 1350 covers 0 to 7, and 8 comes with option negotiation in RFC 2347. That makes this file the natural place for the wording, because it already deals in the packet format. If each consumer translated the number on its own, the wording could drift apart, and the builder would still send empty strings.

I keep the meanings in a small constant table of code and text pairs, separate from the function that searches it. A `switch` would work equally well, but a table reads like the list in the specification and keeps the wording apart from the logic. A linear search over eight entries is cheap enough for something that happens only on a failed transfer.

Code 0 deserves care. Its standard meaning is that the error is not defined and that the reader should see the message. Inserting that sentence when there is no message would send the reader to a text that does not exist. I therefore leave code 0 out of the table, with a comment saying so, since the gap could otherwise look like an oversight. The callers use code 0 with a text of their own, "before the request", which goes out as it does today.

Codes above 8 get the same treatment as code 0: the search finds nothing and the message comes back untouched. I considered composing something like "error 9", but that would only repeat `error_code` in another form and would look as though the server had written it. An empty message next to an unknown number is the more honest result.

Checking only for an empty string would miss a close relative of the problem. A server that sends a single space or a bare line break gives the reader just as little. I treat a text as blank when every character satisfies `std::isspace`, which includes the empty text, because `std::all_of` is true for an empty range. Each character is converted to `unsigned char` first, since passing a negative value to that function is undefined. One visible character is enough to keep the whole message, including any whitespace around it.

The rule belongs in one helper that takes the code and the message and returns the text to use. Both directions call it, so they cannot disagree about what counts as blank or which codes have a meaning. It returns a `std::string` by value, so in the parser it is safe to pass `packet.error_message` and assign the result back to it. In the builder, the result goes to `put_text`, which adds the terminating zero as before.

In the parser the substitution has to come after the loop, because only then is it known whether the text is blank. This also handles a datagram of exactly four bytes, where the loop does not run at all: such a packet with code 2 yields "Access violation". An unterminated text such as "no" still comes through as "no", since the loop is unchanged and that text is not blank.

There is a cost. After parsing, a consumer can no longer tell from `error_message` alone whether the server wrote "File not found" or left the text empty. I thought about marking the substituted text, for instance with brackets, but then the two directions would use different wording for the same code. A check that a server supplies its own text would have to look at the raw datagram, which the caller owns anyway. I should still check that nothing depends on an empty `error_message` for codes 1 to 8.

Existing calls to `make_error` pass real texts, such as "Unknown transfer ID" with code 5 and "bad tsize" with code 8. Those are not blank, so their bytes do not change, even where the table has a more general wording for the same code. The signature stays the same too, and the substituted text is ordinary message content in the existing layout, so the packet format is unaffected. The overview comment at the top should mention the substitution, because it applies to both the builder and the parser.

Tests should pin down both directions. For the builder, an empty message with code 1 should give the nineteen bytes above, and a specific message with code 8 should come out verbatim. For the parser, I want an empty text, a missing terminator at four bytes, and a text of just a space or line break, each with an assigned code. Code 0 and code 9 with an empty text should stay empty, and code 9 with a single space should keep that space. A text with leading whitespace and a visible word should survive unchanged.

@@ -3,14 +3,35 @@
  * with 16-bit fields in network (big-endian) order. The request, ACK and ERROR builders append an
  * opcode and then fixed fields or zero-terminated strings through the local helpers. The parser
  * checks the opcode and the size first. For DATA it returns only the offset and length of the
- * payload inside the caller's buffer, not a copy of it.
+ * payload inside the caller's buffer, not a copy of it. An ERROR whose message is blank gets the
+ * standard meaning of its code as the message, both when it is built and when it is parsed.
  */
 #include "sim/tftp_packets.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sim {
 namespace {
+
+// An error code together with the meaning that the protocol assigns to it.
+struct StandardError {
+  std::uint16_t code;
+  const char* text;
+};
+
+// Codes 1 to 7 come from RFC 1350, code 8 from RFC 2347. Code 0 is left out on purpose: it means
+// "not defined, see the message", which helps nobody when the message is blank.
+constexpr StandardError kStandardErrors[] = {
+    {1, "File not found"},
+    {2, "Access violation"},
+    {3, "Disk full or allocation exceeded"},
+    {4, "Illegal TFTP operation"},
+    {5, "Unknown transfer ID"},
+    {6, "File already exists"},
+    {7, "No such user"},
+    {8, "Terminate transfer due to option negotiation"},
+};
 
 // High byte first: 0x1234 is pushed as 0x12 and then 0x34.
 void put_be16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -28,6 +49,30 @@
 // Reads the two bytes at the pointer; the caller must already have checked that both exist.
 std::uint16_t get_be16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// True for an empty text and for one that holds nothing but whitespace.
+bool is_blank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The standard meaning of the code, or a null pointer for code 0 and for unassigned codes.
+const char* find_standard_text(std::uint16_t code) {
+  for (const StandardError& standard : kStandardErrors) {
+    if (standard.code == code) return standard.text;
+  }
+  return nullptr;
+}
+
+// The message itself if it says anything, otherwise the standard meaning of the code. A blank
+// message whose code has no entry in the table comes back unchanged.
+std::string text_or_standard(std::uint16_t code, const std::string& message) {
+  if (!is_blank(message)) return message;
+  const char* standard = find_standard_text(code);
+  if (standard == nullptr) return message;
+  return standard;
 }
 
 }  // namespace
@@ -57,7 +102,9 @@
   std::vector<std::uint8_t> bytes;
   put_be16(bytes, static_cast<std::uint16_t>(TftpOpcode::error));
   put_be16(bytes, code);
-  put_text(bytes, message);
+  // A blank message would leave the receiver with a bare number, so the code's meaning goes out
+  // in its place.
+  put_text(bytes, text_or_standard(code, message));
   return bytes;
 }
 
@@ -85,6 +132,10 @@
       for (std::size_t at = 4; at < size && bytes[at] != 0; ++at) {
         packet.error_message += static_cast<char>(bytes[at]);
       }
+      // Only the complete text shows whether the server explained the error. If it did not, the
+      // caller gets the standard meaning of the code; whether the server sent that wording itself
+      // can then be told only from the datagram.
+      packet.error_message = text_or_standard(packet.error_code, packet.error_message);
       return packet;
     }
     case static_cast<std::uint16_t>(TftpOpcode::oack): {
